An app-open ad can be shown for four hours after it loads. If a player stays in the game longer than that, the unit keeps holding the expired ad. Each later return to the foreground then finds nothing to show and asks for no replacement, so app-open ads can stop for the rest of the run.

When a return to the foreground or a direct Show call meets an expired ad, the unit should drop it, log that, and request a fresh one after the normal wait, even while paused. That show is still refused, and a show in progress must stay untouched.

OnAppStateChanged has three outcomes for a return to the foreground: paused, ready, or everything else. The last branch only logs "NOT LOADED!" and returns. That is right when no ad has arrived yet, because a load or a reload wait is probably under way. It is wrong when the unit holds an ad that the SDK no longer agrees to show, because nothing in this branch moves the unit out of that state.

That state is reachable through normal play. AppOpenAd sets LIFETIME_SECONDS to 14400, and CanShowAd is false once an ad has expired. In this file, an ad is replaced by the handlers that end a show, such as OnClosed. An expired ad cannot start a show, so none of those handlers runs for it. The base class probably has no expiry timer of its own, which is worth confirming in AdmobFullScreenUnit, but a replacement here is harmless even if it has one.

Take an ad loaded at second 0 and a player who returns at second 15000. Under the present code IsReadyToShow is false, the log says "App State is 'Foreground' - NOT LOADED!", and the handler ends with the same ad still held. A second return at 15100 gives the same line again, as does every one after it. With the new code the first return logs the same line, and in a later frame the unit drops the ad and asks for another after WaitAfterNormal, which is 1 second by default. If that load succeeds in time, the return at 15100 logs "SHOW!" and shows the new ad.

The first question is how to recognise expiry. FullScreenAd offers no age, only CanShowAd, which is also false for an ad that has been shown or destroyed. An ad being shown right now therefore looks the same as an expired one. HoldsExpiredAd rules that out by also requiring that IsExecutingNow and IsShowPending are both false. IsShowPending matters because there is a gap between asking the SDK for a show and its report that the ad opened. Both accessors and HeldAd are public on the base class, so the check can be a free function beside StateName, and the class declaration stays as it is.

The second question is where to put the replacement. Handling it only in OnAppStateChanged would leave a direct call to Show with the same dead end, since Show returns early on the same readiness test. I put it in the refusal path of Show and let every foreground event end in Show(nullptr). Show already refuses when the unit is paused or not ready, so calling it from the other two branches cannot start an ad that is not shown today. The log texts of the four outcomes stay as they are, and a change to the background still returns without further action.

Replacing the ad directly inside Show would be risky. ReportClose calls the caller's callback, and OnClosed calls DestroyAd only after ReportClose returns. If that callback calls Show again, the unit is no longer showing but still holds the ad that has just been shown, so HoldsExpiredAd would be true for a moment. An immediate replacement would then be followed by the one in OnClosed, and two reloads would be requested for one ad.

For that reason the replacement goes through Post, which Init already uses with serial 0 for work that is tied to no particular ad. The executor runs it at the start of a later frame, and there HoldsExpiredAd is asked again. In the callback case OnClosed has finished by then, the old ad is gone, and the action does nothing. The second check also covers several refused shows in one frame: the first action drops the ad, and the others find nothing to replace. If the unit is destroyed in between, the weak pointer from Life should keep the action from running.

An alternative is a timer started in RequestLoad that fires when the lifetime ends. It would have the new ad ready before the player returns, but it would leave a four-hour routine behind for each load, and an ad that is shown early would need its timer cancelled. Acting on the refused show needs no new state. The cost is that the first return after expiry still shows no ad.

Pausing does not hold the replacement back. _isPaused stops shows, while OnClosed and OnFailedToOpen request a new ad without looking at it, so an expired ad is treated the same way. Once the pause ends, the unit can then have a usable ad.

Tests should pin down an expired ad on a foreground event, on a direct Show and while paused: after the executor has run, HeldAd is null and IsReloadPending is true. Two more cases matter. A foreground event during a show must keep the held ad, and a Show called from the close callback must lead to a single reload. A foreground event with no ad held should log "NOT LOADED!" as before and schedule nothing.

@@ -4,6 +4,10 @@
  * the main thread and reach OnAppStateChanged, then Show, BeginShow and ShowSdkAd. _onBeforeShow
  * fires just ahead of the SDK call, and a show that closes, fails to open or times out fires
  * _onAfterClose before the close is reported.
+ *
+ * An app-open ad can be shown only for a limited time after it loads. No show can start with an
+ * expired ad, so no closing report would ever replace it; a refused Show does that instead, and
+ * every return to the foreground ends in Show.
  */
 #include "ads/admob/AdmobAppOpen.h"
 
@@ -11,11 +15,22 @@
 #include "app/core/IMainThreadExecutor.h"
 #include "app/core/TargetStore.h"
 #include "platform/gma/AppOpenAd.h"
+#include "platform/gma/FullScreenAd.h"
 #include "platform/gma/MobileAds.h"
 
 namespace {
 
 std::string StateName(GoogleMobileAds::AppState state) { return std::string(EnumName(state)); }
+
+// The unit holds an ad that the SDK will not show any more. CanShowAd is false for an ad on the
+// screen too, so a show that is requested or under way has to be ruled out first.
+bool HoldsExpiredAd(const AdmobFullScreenUnit& unit) {
+    if (unit.IsExecutingNow() || unit.IsShowPending()) {
+        return false;
+    }
+    const GoogleMobileAds::FullScreenAd* ad = unit.HeldAd();
+    return ad != nullptr && !ad->CanShowAd();
+}
 
 }  // namespace
 
@@ -54,6 +69,19 @@
 void AdmobAppOpen::Show(std::function<void()> callOnClose) {
     // A refused show drops callOnClose without calling it.
     if (!IsReadyToShow() || _isPaused) {
+        if (HoldsExpiredAd(*this)) {
+            // Done in a later frame and checked again there: a close callback may call Show while
+            // the ad just shown is still held, and OnClosed replaces that one itself.
+            Post(_mainThreadExecutor, Life(), 0, [](AdmobFullScreenUnit& unit) {
+                if (!HoldsExpiredAd(unit)) {
+                    return;
+                }
+                AdmobAppOpen& self = static_cast<AdmobAppOpen&>(unit);
+                self.ScriptLog("The held ad has expired - requesting a new one");
+                self.DestroyAd();
+                self.RequestNewAdAfter(self.WaitAfterNormal());
+            });
+        }
         return;
     }
     // The pair of events brackets the show; the service pauses everything else in between.
@@ -80,14 +108,17 @@
 void AdmobAppOpen::OnAppStateChanged(GoogleMobileAds::AppState state) {
     if (state != GoogleMobileAds::AppState::Foreground) {
         ScriptLog("App State is '" + StateName(state) + "' - no actions");
-    } else if (_isPaused) {
+        return;
+    }
+    if (_isPaused) {
         ScriptLog("App State is '" + StateName(state) + "' - PAUSED!");
     } else if (IsReadyToShow()) {
         ScriptLog("App State is '" + StateName(state) + "' - SHOW!");
-        Show(nullptr);
     } else {
         ScriptLog("App State is '" + StateName(state) + "' - NOT LOADED!");
     }
+    // Show refuses by itself when paused or not ready, and replaces an expired ad as it does.
+    Show(nullptr);
 }
 
 void AdmobAppOpen::OnClosed() {
